An input script can only say when a control goes down and when it comes up, so each timed press takes two lines, and the author has to work out the release frame by hand. Moving the press means correcting the release too. Let one line hold a button, key or pad control for a number of frames, written "120 hold jump 10", with the same result as pressing in frame 120 and releasing in frame 130. Holds that touch must work in either file order. Two overlapping holds of one control, or a bad length, should be refused with the line number.

Today a script line that is neither blank nor a comment has either three words, or two words when the second is pause or resume. For a control, the second word has to be press or release, so a button that stays down for ten frames needs "120 press jump" and "130 release jump". The second number is the first one plus ten, and nothing in the script records that relation. If the author moves the press to 125 and forgets the other line, the hold silently shrinks to five frames.

I want a form that states the length itself: FRAME hold NAME FRAMES. At present "120 hold jump 10" splits into four words, so it fails the word count check and gets the message that lists the accepted forms. "120 press jump 10" fails the same way, and it should go on failing, because a fourth word only has a meaning after hold. That is why the new condition looks at both the count and the second word.

The cheapest design is to turn the line into the two events a script can already express. ScriptEvent has a frame, a press flag, a target and a name, which is enough for both halves. A new kind of event with a duration would need a field in the header and new handling wherever events are played back, for no gain in what a script can do. With two plain events, the playback side probably needs no change, since it receives the same things it would get from two written lines.

The arithmetic needs one clear definition. A hold of 10 that starts in frame 120 puts the press in frame 120 and the release in frame 130, so the control is down for the input steps of frames 120 to 129. The length is at least 1, which means the release always falls in a later frame than its own press. A length of 0 would put both in one frame, which is hardly what anyone means by holding, so it is refused.

The length follows the same rules as the frame number: digits that fill the whole word, within 1 to kMaxFrame. The present check does this inline with from_chars, including the comparison of the end pointer that refuses "12x". Copying that for the fourth word would leave two versions of a subtle test, so I move it into a small helper, readFrames, and use it for both words. The frame number's error text stays as it is, and the length gets its own text, so the author can tell which of the two numbers is wrong.

Two valid numbers can still add up to something invalid. "100000000 hold jump 1" has an acceptable frame and an acceptable length, but its release would land in frame 100000001, which no written line could name. I check the sum against kMaxFrame and report the frame in which the hold would end. Both operands are at most 100,000,000 and the type is std::int64_t, so the addition itself cannot overflow.

Order within a frame is the part that needs the most care. The comment above the sort explains that a release and a new press of "jump" in frame 130 must keep their order, or the button ends up let go. With separate lines, the author controls this through the order of the file. The release of a hold has no line of its own in its frame, so the parser has to decide where it goes.

The obvious choice is to push the release straight after the press, as if it were written on the next line. That works for "120 hold jump 10" followed by "130 hold jump 10". It fails when the two lines are swapped: the press in frame 130 is then pushed before the release in frame 130, the stable sort keeps that order, and the second hold is cut off in the frame where it begins. An author who adds an earlier hold at the bottom of a file would run into exactly this.

So I collect the releases of holds in a separate vector and put them ahead of the other events just before the sort. Because the sort is stable, each such release then comes first in its frame. For the swapped pair, the result is press in 120, release in 130, press in 130 and release in 140, the same as for the tidy order. The rule is also easy to state: a hold is over before anything else in its last frame happens. Lines that use no hold leave that vector empty, so their order does not change.

Overlapping holds are a different matter. "120 hold jump 10" with "125 hold jump 10" would give a release in frame 130 while the second line claims the button until 135. Any reading of that is a guess, and a script that quietly does less than it says is hard to debug. I refuse the second line and name the line and frames of the hold it collides with. Written press and release lines inside a hold stay accepted, since there the author spells out each event and may well intend it.

The overlap check should not become slow on a long script. Comparing every hold with all earlier ones is quadratic, and the size limit for a script is 16 MB, which leaves room for a great many short lines. I keep the accepted holds per control in a std::map ordered by first frame. Since accepted holds of one control never overlap, only the last one that begins before the new hold's end can reach into it, so one lower_bound and one step back settle the question. Touching holds pass, because the comparison with the earlier hold's end is strict.

The key for that map is the name as written, prefix included. A button called left, "key:left" and "pad:left" are three separate controls, and the written word keeps them apart without looking at the target. The name has already passed its own check at that point, so a wrong control name is reported before a wrong length. The release is a copy of the press event with another frame and the press flag cleared, so it carries the same target and name for all three sorts of control.

Two messages have to follow. The list of accepted forms gains the hold form, because an author with a miscounted line reads that text to learn the syntax. "120 hold jump" without a length has three words and reaches the press or release check, where the bare text would suggest that hold does not exist. I keep its beginning and add that the number of frames after the name is missing. The header's comment on the format stays as it is here, so the opening comment of this file describes the new form.

A test should pin that "120 hold jump 10" gives the same events as the two written lines, and that a key and a pad control work as well as a button. It should also cover touching holds in both file orders, and a written press in a hold's last frame that stands earlier in the file. On the refusing side it should cover lengths of 0 and "10x", a missing length, an end beyond kMaxFrame, and overlaps where the later line starts before or after the earlier one. Finally, "key:left" and "pad:left" held over the same frames must be accepted.

@@ -2,8 +2,14 @@
  * Turns the text of an input script into a list of timed events that a run can play back. load
  * turns away folders and oversized files, then hands the open stream to parse. parse checks each
  * line's frame number, then picks the kind of event by the words after it; the first bad line ends
- * the read. Sorting and the gamepad flag come last, so the result is complete only when parse
- * returns true.
+ * the read. The releases of holds, sorting and the gamepad flag come last, so the result is
+ * complete only when parse returns true.
+ *
+ * A line may also hold a control for a number of frames: "120 hold jump 10" gives the two events
+ * of "120 press jump" and "130 release jump". NAME is what a press line takes: a button, key:NAME
+ * or pad:NAME. A hold is over before anything else in its last frame happens, so the next hold of
+ * the same control may begin in that frame, wherever its line stands in the file. Two holds of one
+ * control that overlap are an error.
  */
 #include "app/InputScript.h"
 
@@ -13,6 +19,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +34,34 @@
 constexpr std::int64_t kMaxFrame = 100'000'000;
 /// Scripts are a line a press: a few KB for a level. This bounds what a mistaken file costs.
 constexpr std::uintmax_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+/// Reads a whole number from 1 to kMaxFrame: a line's frame or the length of a hold.
+bool readFrames(const std::string& word, std::int64_t& frames) {
+    // from_chars stops at the first character that does not fit, so the check of `end` is what
+    // refuses "12x"; a number too large for the type is reported in ec.
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frames);
+    return ec == std::errc() && end == word.data() + word.size() && frames >= 1 && frames <= kMaxFrame;
+}
+
+/// One hold line: pressed in frame `first`, released in frame `end`.
+struct Hold {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    int line = 0;
+};
+/// The holds of one control by their first frame; no two of them overlap.
+using Holds = std::map<std::int64_t, Hold>;
+
+/// The hold that shares a frame with one from `first` to `end`, or null. Holds that only touch
+/// (one ends in the frame the other begins in) do not overlap.
+const Hold* findOverlap(const Holds& holds, std::int64_t first, std::int64_t end) {
+    // Only the last hold that begins before `end` can matter: those before it are over by the time
+    // it begins.
+    auto next = holds.lower_bound(end);
+    if (next == holds.begin()) return nullptr;
+    const Hold& before = std::prev(next)->second;
+    return before.end > first ? &before : nullptr;
+}
 
 // A button is named by its inputName: the HUD's "left", "right", "jump", "fire", a hint's
 // "ok", the menus' "play", "level3", "quit_yes" ... Which ones exist depends on the scene of the
@@ -55,6 +91,9 @@
     out.usesPad_ = false;
     std::string line;
     int lineNo = 0;
+    // By the control's name as written: "left", "key:left" and "pad:left" are three controls.
+    std::map<std::string, Holds> holds;
+    std::vector<ScriptEvent> holdEnds;
     auto bad = [&](const std::string& what) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + what;
         return false;
@@ -69,14 +108,12 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         const bool appLine = w.size() == 2 && (w[1] == "pause" || w[1] == "resume");
-        if (w.size() != 3 && !appLine)
-            return bad("expected \"FRAME press|release NAME\", \"FRAME clock +STEP|MOMENT\" or \"FRAME "
-                       "pause|resume\", got " + eng::quoteExcerpt(line));
+        const bool holdLine = w.size() == 4 && w[1] == "hold";
+        if (w.size() != 3 && !appLine && !holdLine)
+            return bad("expected \"FRAME press|release NAME\", \"FRAME hold NAME FRAMES\", \"FRAME clock "
+                       "+STEP|MOMENT\" or \"FRAME pause|resume\", got " + eng::quoteExcerpt(line));
         ScriptEvent e;
-        // from_chars stops at the first character that does not fit, so the check of `end` is what
-        // refuses "12x"; a number too large for the type is reported in ec.
-        auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame);
-        if (ec != std::errc() || end != w[0].data() + w[0].size() || e.frame < 1 || e.frame > kMaxFrame)
+        if (!readFrames(w[0], e.frame))
             return bad(eng::quoteExcerpt(w[0]) + " is not a frame number from 1 to " + std::to_string(kMaxFrame));
         if (appLine) {
             e.target = ScriptEvent::Target::App;
@@ -96,9 +133,10 @@
             out.events_.push_back(std::move(e));
             continue;
         }
-        if (w[1] == "press") e.press = true;
+        if (w[1] == "press" || holdLine) e.press = true;
         else if (w[1] == "release") e.press = false;
-        else return bad("expected press or release, got " + eng::quoteExcerpt(w[1]));
+        else return bad("expected press or release, got " + eng::quoteExcerpt(w[1]) +
+                        (w[1] == "hold" ? " without a number of frames after the name" : ""));
         // A button name cannot hold a colon, so a mistyped prefix such as "kye:left" ends as an
         // error, not as a button.
         if (w[2].rfind("pad:", 0) == 0) {
@@ -117,8 +155,32 @@
             if (!isButtonName(e.name))
                 return bad(eng::quoteExcerpt(w[2]) + " is not a button's input name (letters, digits, _ and -) or key:NAME");
         }
+        if (holdLine) {
+            std::int64_t length = 0;
+            if (!readFrames(w[3], length))
+                return bad(eng::quoteExcerpt(w[3]) + " is not a number of frames from 1 to " + std::to_string(kMaxFrame));
+            const std::int64_t end = e.frame + length;
+            if (end > kMaxFrame)
+                return bad("the hold would end in frame " + std::to_string(end) + ", past the last frame, " +
+                           std::to_string(kMaxFrame));
+            Holds& held = holds[w[2]];
+            if (const Hold* other = findOverlap(held, e.frame, end))
+                return bad("the hold of " + eng::quoteExcerpt(w[2]) + " overlaps the one of line " +
+                           std::to_string(other->line) + " (frames " + std::to_string(other->first) + " to " +
+                           std::to_string(other->end) + ")");
+            held.emplace(e.frame, Hold{e.frame, end, lineNo});
+            ScriptEvent release = e;
+            release.frame = end;
+            release.press = false;
+            holdEnds.push_back(std::move(release));
+        }
         out.events_.push_back(std::move(e));
     }
+    // In front of all other events, a hold's release stays first in its frame through the stable
+    // sort. Placed by its line instead, the end of "120 hold jump 10" would let go of a "130 hold
+    // jump 10" written above it.
+    out.events_.insert(out.events_.begin(), std::make_move_iterator(holdEnds.begin()),
+                       std::make_move_iterator(holdEnds.end()));
     // A plain sort could swap events of one frame: a release and a new press of "jump", both in
     // frame 130, must keep their order or the button ends up let go.
     std::stable_sort(out.events_.begin(), out.events_.end(),
